The last printer data test can mistake a failure for a normal result. Any registry error while listing the values counts as the end of the list, and a failed fork or wait reads as a child that succeeded. An extra value could go unnoticed, and a process problem looks like a stale read in the spooler. Such failures should fail the test where they happen and say what went wrong.

The loop over RegEnumValueW breaks on any nonzero result. That is right for ERROR_NO_MORE_ITEMS, which the platform's error header describes as the normal end of an enumeration, but the loop treats every other error the same way. The buffers are small: name has room for 16 characters and value for 4 bytes. A value that does not fit them produces an error, probably ERROR_MORE_DATA as in the Windows call, and the loop then ends as if the key held nothing more.

This matters most at the tail of the list. The comment after the loop derives the three names a, c and B. Suppose the key also held a fourth value with 8 bytes of data. At i equal to 3 the present loop breaks on the size error, values holds just the three expected entries, and the extra one is never noticed. With the new check, the same round compares the error with ERROR_NO_MORE_ITEMS, fails and reports index 3. In the normal case the round at index 3 returns ERROR_NO_MORE_ITEMS and the test goes on as before. Larger buffers would only move the limit, so I check the reason for stopping instead. I use EXPECT_EQ there, because whatever was collected up to that point is still useful in the output.

The child process step has the same flaw. status starts at 0 and the result of waitpid is ignored. If fork returns -1, the call becomes waitpid(-1, ...), which waits for any child; with none to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no child ever ran. The following read of c then finds 4 instead of 5, and the comment beside it points the reader at a cached copy in the spooler, which is the wrong place to look.

I could start status at a nonzero value instead, but that would only turn the failure into an unexplained one, and waitpid(-1) could still collect an unrelated child. Asserting that child is positive, and then that waitpid returns exactly child, names the step that broke. The fork assertion has to come after the line where the child leaves through _exit, since the child itself sees 0 there. These must be ASSERT forms, because neither status nor the later read means anything without a finished child.

I also split the combined status assertion. Today a child killed by a signal and a child whose write was refused both show up as the same false condition. Two assertions keep both requirements and tell the cases apart: the first reports the signal number, the second shows exit code 1 against the expected 0. An early return here skips RegCloseKey, but the present ASSERT_TRUE already does that on failure, so I leave the cleanup alone.

@@ -125,10 +125,15 @@
   std::vector<std::pair<std::u16string, DWORD>> values;
   for (DWORD i = 0;; ++i) {
     WCHAR name[16];
-    // RegEnumValueW overwrites the name length and data size, so both are set anew in each round;
-    // the first error ends the loop.
+    // RegEnumValueW overwrites the name length and data size, so both are set anew in each round.
+    // Any error ends the loop, but only ERROR_NO_MORE_ITEMS means that all values were seen. A
+    // value too large for these buffers gives another error and must not pass for the end.
     DWORD length = 16, value = 0, size = sizeof value;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size)) break;
+    const LONG error = RegEnumValueW(key, i, name, &length, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    if (error) {
+      EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "enumeration stopped at index " << i;
+      break;
+    }
     values.emplace_back(std::u16string(name, length), value);
   }
   // From a, b, c: deleting b leaves a, c; B is appended; A overwrites a and keeps the old
@@ -143,9 +148,14 @@
   // test nor exit handlers. Its exit code carries the result, as a gtest failure recorded there
   // would not reach the parent.
   if (child == 0) ::_exit(set(u"c", 5) == ERROR_SUCCESS ? 0 : 1);
+  // Only the parent gets here. A failed fork gives -1, which waitpid would take as "any child".
+  ASSERT_GT(child, 0) << "fork made no child";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves status at 0, which reads as a clean exit with code 0, so the wait itself
+  // is checked before its status.
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child was not waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set the value";
   // The parent must see the child's write; a copy cached from the earlier read of 4 would fail
   // here.
   EXPECT_EQ(get(u"c"), 5u);
